The in-process wizard tests leave several failed runs uncovered. No test makes the walk to the configuration folder, the two checks before writing, or the backup itself fail, and none lets standard input end in the middle of the questions. The tests that do exist judge a run by its exit status, its output and the files left behind, so they never say how far the run got. Please cover these failures, and have the failure tests also state whether the backup, the write and the final check were reached, so that a change in the wizard's order is noticed.

A test swaps a member of `WizardSteps`, feeds typed answers in and compares what comes out. At present an `Outcome` holds only a status and the streams. Each test therefore infers from messages and files how far the run went. When `isCodexRunning` fails, for instance, the test looks for empty output, one error line and a missing folder. That is good evidence, but it does not say directly that no backup was attempted.

The inference gets weaker when something already exists on disk. If the user has both files and a step fails early, unchanged files are compatible with two runs: one that never wrote, and one that wrote and then restored. A record of the steps separates these two directly, so I want that record before I add the missing failures.

I put the record in `Outcome` as `reached`, a vector of names in call order. It covers `createBackup`, `writeConfiguration` and `validateConfiguration`. The header describes the wizard as check, ask, back up, write, check, so these three are what follows the questions. I leave the earlier steps out, because their exact order among themselves is something I would have to check in the wizard, and no test here needs it.

The wrapping could go into `SetUp`, next to the other replaced steps. That would fail quietly, because a test that assigns its own `writeConfiguration` replaces the wrapper along with the step, and the write would then be missing from the record. I wrap a copy of `steps` at the start of each run instead. Whatever the test has installed by then is what gets recorded, and the test's own `steps` stay untouched.

The three steps have different signatures, so I use one small template that deduces the return type and arguments from the `std::function` it receives. It stores the name, forwards the arguments and returns the step's result. This avoids three nearly identical lambdas, and I do not have to invent a name for the backup's `string_view` argument. The vector is captured by reference, which is safe because the `Outcome` outlives the call to `runWizard`.

The read-error test needs a second change. It opens its own descriptors, since its input is a folder, and calls `runWizard(paths, steps)` directly, so it would bypass the record. I split the existing helper: `runOn` takes an open input descriptor and does everything with the outputs, while `runOnce` only writes the answers to a file and opens it. The read-error test then opens the folder, calls `runOn` and closes the folder. Its status, menu and error text expectations stay the same, and it also gains the key leak check on both streams.

`runTwice` benefits as well. It already compares the two statuses to show that the separate and the merged run took the same way out. Status 1 is shared by many failures, so I compare `reached` too. The merged text still ends up in `streams.both`, and the first run's separate streams are kept.

For the tests that exist, the expected records follow from their scenarios. A failed process check and a running program give an empty vector, and so does the folder used as input. In the write-failure cases the result is `backup`, `write`, because the replaced write returns an error and the final check has nothing to judge. Both failing-check tests give `backup`, `write`, `check`.

The first new test fails `holdCodexDir`, `checkBackupPossible` and `checkWritePossible` in turn, on a home that holds the user's two files. It goes back to the working steps before each case, so only one step is broken at a time. It expects a status other than 0, the error's own text somewhere on standard error, an empty record, no backup folder, and both files byte for byte as they were.

I keep those expectations deliberately looser than the neighbouring ones. `runWizard` promises 0 only when both files were written and passed the check, so a nonzero status is what I can rely on. The words the wizard puts in front of these errors are not settled by anything in this file. I therefore search for the error text rather than spell out a whole line that I would be guessing.

The second new test ends the input at each question, with and without a partial last line. `readConsoleLine` drops a partial last line together with the end of input, so an answer without its line feed is no answer. For the input `1`, a line feed and then `kKey` without one, the menu and the first key prompt appear, the confirmation prompt does not, and the record is empty. If a second key without its line feed were accepted, it would match the first and the record would begin with `backup`.

In these cases I check that the output starts with `kMenu` and which key prompts it contains, not the complete text. Whether the wizard ends the prompt line when input stops there is a detail I would still have to check, and it is not what this test is for. What matters is that the run stops with a nonzero status and that the folder is not created.

The third new test fails the backup after all answers were given, once on an empty home and once with the user's files. Here the output can be compared exactly with `kMenu + kPrompts`, since the write-failure test already expects that same text one step later. The record must be just `backup`. If the wizard went on to write without a copy, the record would read `backup`, `write`, and the test would fail even if the files were later put right.

No test loses a check. The fixture's sleep and key checks probably cover the new cases too, as they run after each test's body. The new code needs `<utility>` for `std::forward`, and I include `<optional>` directly because the backup test compares contents that may be absent.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/codex/config.hpp"
@@ -46,6 +48,13 @@
 err  - auth.json 的 auth_mode 不是 apikey。
 )";
 
+// What Outcome::reached holds for a run that ended before the backup, at the backup, at the write
+// and at the check of what was written.
+const std::vector<std::string> kReachedNone = {};
+const std::vector<std::string> kReachedBackup = {"backup"};
+const std::vector<std::string> kReachedWrite = {"backup", "write"};
+const std::vector<std::string> kReachedCheck = {"backup", "write", "check"};
+
 // --- In this process, through the wizard's steps ----------------------------------
 
 class WizardStepsTest : public ::testing::Test {
@@ -88,59 +97,82 @@
     struct Outcome {
         int status = -1;
         Streams streams;
+        // Which of the backup, the write and the check were called, in the order of the calls.
+        std::vector<std::string> reached;
     };
     // Runs the wizard with `stdinData` as its input and the two streams apart.
     Outcome run(const std::string& stdinData) {
-        Outcome o;
-        o.status = runOnce(stdinData, false, o.streams);
-        return o;
+        return runOnce(stdinData, false);
     }
     // As run, and then once more with both streams in one file to see their
     // order; `reset` puts the home back between the two runs.
     Outcome runTwice(const std::string& stdinData, const std::function<void()>& reset) {
-        Outcome o;
-        o.status = runOnce(stdinData, false, o.streams);
+        Outcome o = runOnce(stdinData, false);
         // The first run leaves files and a backup behind. Without the reset the second run would
         // start from a different home and could print something else.
         reset();
-        Streams merged;
-        // The merged text goes to a Streams of its own, so the separate out and err of the first
-        // run are kept. Equal statuses show that both runs took the same way out.
-        EXPECT_EQ(runOnce(stdinData, true, merged), o.status);
-        o.streams.both = merged.out;
+        // The merged text goes to an Outcome of its own, so the separate out and err of the first
+        // run are kept. Equal statuses and steps show that both runs took the same way out.
+        const Outcome merged = runOnce(stdinData, true);
+        EXPECT_EQ(merged.status, o.status);
+        EXPECT_EQ(merged.reached, o.reached);
+        o.streams.both = merged.streams.out;
         return o;
     }
-
-private:
-    // Puts the answers into a file, opens the three descriptors, runs the wizard on them and reads
-    // the results back from disk. The same file names serve each run; O_TRUNC drops the previous
-    // output.
-    int runOnce(const std::string& stdinData, bool merged, Streams& streams) {
-        writeFile(root / "in", stdinData);
-        const int in = ::open((root / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    // Opens the output files, runs the wizard on them and on `in`, which the caller opened and
+    // closes, and reads the results back from disk. The same file names serve each run; O_TRUNC
+    // drops the previous output.
+    Outcome runOn(int in, bool merged) {
         const int out = ::open((root / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // A merged run uses one descriptor for both streams, so they share a file offset and the
         // text lands in the order it was written. Opening the file twice would give two offsets,
         // and the streams would overwrite each other.
         const int err = merged ? out : ::open((root / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int status;
+        Outcome o;
         {
             // The guard's block ends before the descriptors are closed, so the console in force
             // never refers to a closed one.
             ConsoleGuard guard(Console{in, out, err});
-            status = runWizard(paths, steps);
+            o.status = runWizard(paths, notedSteps(o.reached));
         }
-        ::close(in);
         ::close(out);
         // In a merged run err is the same descriptor as out and is already closed here.
         if (!merged) ::close(err);
-        streams.out = readFile(root / "out");
+        o.streams.out = readFile(root / "out");
         // After a merged run the err file may still hold the text of an earlier run, so it is not
         // read.
-        streams.err = merged ? "" : readFile(root / "err");
-        EXPECT_FALSE(leaksKey(streams.out));
-        EXPECT_FALSE(leaksKey(streams.err));
-        return status;
+        o.streams.err = merged ? "" : readFile(root / "err");
+        EXPECT_FALSE(leaksKey(o.streams.out));
+        EXPECT_FALSE(leaksKey(o.streams.err));
+        return o;
+    }
+
+private:
+    // Puts the answers into a file and runs the wizard on it.
+    Outcome runOnce(const std::string& stdinData, bool merged) {
+        writeFile(root / "in", stdinData);
+        const int in = ::open((root / "in").c_str(), O_RDONLY | O_CLOEXEC);
+        Outcome o = runOn(in, merged);
+        ::close(in);
+        return o;
+    }
+    // The test's steps, with the three that follow the questions noted in `reached`. Made anew for
+    // each run, so that a step the test has replaced is noted like a real one.
+    WizardSteps notedSteps(std::vector<std::string>& reached) const {
+        WizardSteps noted = steps;
+        noted.createBackup = noting("backup", steps.createBackup, reached);
+        noted.writeConfiguration = noting("write", steps.writeConfiguration, reached);
+        noted.validateConfiguration = noting("check", steps.validateConfiguration, reached);
+        return noted;
+    }
+    // `step`, putting `name` into `reached` before it does its work.
+    template <typename R, typename... Args>
+    static std::function<R(Args...)> noting(const char* name, std::function<R(Args...)> step,
+                                            std::vector<std::string>& reached) {
+        return [name, step, &reached](Args... args) {
+            reached.push_back(name);
+            return step(std::forward<Args>(args)...);
+        };
     }
 };
 
@@ -171,6 +203,7 @@
     // The separate streams cannot show whether an error line came before or after a prompt; the
     // merged text can.
     EXPECT_EQ(o.streams.both, expected.both);
+    EXPECT_EQ(o.reached, kReachedCheck);
     EXPECT_EQ(readFile(paths.ConfigPath), kUserConfig);
     EXPECT_EQ(readFile(paths.AuthPath), kUserAuth);
 }
@@ -185,6 +218,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.streams.out, "");
     EXPECT_EQ(o.streams.err, "检测 Codex 进程失败: posix_spawn pgrep: resource busy\n");
+    EXPECT_EQ(o.reached, kReachedNone);
     EXPECT_FALSE(pathExists(codex));
 }
 
@@ -210,7 +244,47 @@
         EXPECT_EQ(o.status, 1) << c.running;
         EXPECT_EQ(o.streams.out, "") << c.running;
         EXPECT_EQ(o.streams.err, c.err);
+        EXPECT_EQ(o.reached, kReachedNone) << c.running;
         EXPECT_FALSE(pathExists(codex)) << c.running;
+    }
+}
+
+// The walk to the folder and the two checks of what can be put there fail in turn, in a home that
+// holds a user's files. Unchanged files alone could also mean a write that was undone; the empty
+// record of steps rules that out.
+TEST_F(WizardStepsTest, FailedPreparationLeavesTheFilesAlone) {
+    const struct {
+        const char* name;
+        std::function<void(WizardSteps&, const Error&)> fail;
+    } cases[] = {
+        {"walk to the folder",
+         [](WizardSteps& s, const Error& e) {
+             s.holdCodexDir = [e](const CodexPaths&) -> Result<HeldCodexDir> { return e; };
+         }},
+        {"check for the backup",
+         [](WizardSteps& s, const Error& e) {
+             s.checkBackupPossible = [e](const CodexPaths&) -> Status { return e; };
+         }},
+        {"check for the write",
+         [](WizardSteps& s, const Error& e) {
+             s.checkWritePossible = [e](const CodexPaths&) -> Status { return e; };
+         }},
+    };
+    userFiles();
+    const WizardSteps working = steps;
+    const Error failure{"access " + codex + ": permission denied"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes back the failure of the previous case, so that one step fails at a time.
+        steps = working;
+        c.fail(steps, failure);
+        const Outcome o = run(input("1"));
+        EXPECT_NE(o.status, 0);
+        EXPECT_NE(o.streams.err.find(failure.text), std::string::npos) << o.streams.err;
+        EXPECT_EQ(o.reached, kReachedNone);
+        EXPECT_EQ(onlyBackupDir(home), "");
+        EXPECT_EQ(readFile(paths.ConfigPath), kUserConfig);
+        EXPECT_EQ(readFile(paths.AuthPath), kUserAuth);
     }
 }
 
@@ -219,18 +293,64 @@
 TEST_F(WizardStepsTest, AReadErrorIsReportedWithTheSystemsWording) {
     // Standard input that is a folder: reading it fails, but not with EOF.
     const int in = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int out = ::open((root / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open((root / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int status;
-    {
-        ConsoleGuard guard(Console{in, out, err});
-        status = runWizard(paths, steps);
-    }
-    for (int fd : {in, out, err}) ::close(fd);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(readFile(root / "out"), kMenu);
-    EXPECT_EQ(readFile(root / "err"), "读取配置模式失败: read /dev/stdin: is a directory\n");
+    const Outcome o = runOn(in, false);
+    ::close(in);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.streams.out, kMenu);
+    EXPECT_EQ(o.streams.err, "读取配置模式失败: read /dev/stdin: is a directory\n");
+    EXPECT_EQ(o.reached, kReachedNone);
     EXPECT_FALSE(pathExists(codex));
+}
+
+// The input ends at each of the questions. A last line without its line feed is no answer: a
+// second key cut off there equals the first, and would start the backup if it were taken.
+TEST_F(WizardStepsTest, EndOfInputStopsBeforeTheBackup) {
+    const struct {
+        const char* name;
+        std::string stdinData;
+        int keyPrompts;  // how many of the two key prompts are shown
+    } cases[] = {
+        {"no mode", "", 0},
+        {"mode cut off", "1", 0},
+        {"no key", "1\n", 1},
+        {"key cut off", "1\n" + kKey, 1},
+        {"no second key", "1\n" + kKey + "\n", 2},
+        {"second key cut off", "1\n" + kKey + "\n" + kKey, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run(c.stdinData);
+        EXPECT_NE(o.status, 0);
+        EXPECT_TRUE(o.streams.out.starts_with(kMenu)) << o.streams.out;
+        EXPECT_EQ(o.streams.out.find(kKeyPrompt) != std::string::npos, c.keyPrompts >= 1);
+        EXPECT_EQ(o.streams.out.find(kConfirmPrompt) != std::string::npos, c.keyPrompts == 2);
+        EXPECT_EQ(o.reached, kReachedNone);
+        EXPECT_FALSE(pathExists(codex));
+    }
+}
+
+// Without a backup there is nothing to go back to, so the write must not even be tried.
+TEST_F(WizardStepsTest, FailedBackupStopsBeforeTheWrite) {
+    const std::string failure = "mkdir " + paths.BackupRoot + ": no space left on device";
+    steps.createBackup = [&](const CodexPaths&, ConfigMode, std::string_view) -> Result<BackupManifest> {
+        return Error{failure};
+    };
+    for (const bool hasFiles : {false, true}) {
+        SCOPED_TRACE(hasFiles ? "a user's files" : "no files");
+        std::optional<std::string> config, auth;
+        if (hasFiles) {
+            userFiles();
+            config = kUserConfig;
+            auth = kUserAuth;
+        }
+        const Outcome o = run(input("1"));
+        EXPECT_NE(o.status, 0);
+        EXPECT_EQ(o.streams.out, kMenu + kPrompts);
+        EXPECT_NE(o.streams.err.find(failure), std::string::npos) << o.streams.err;
+        EXPECT_EQ(o.reached, kReachedBackup);
+        EXPECT_EQ(readIfPresent(paths.ConfigPath), config);
+        EXPECT_EQ(readIfPresent(paths.AuthPath), auth);
+    }
 }
 
 TEST_F(WizardStepsTest, WriteFailureReportsWhatTheRestoreDid) {
@@ -263,6 +383,7 @@
         // A file that did not exist before the run is undone by deleting it, hence "removed" where
         // other tests see "restored".
         EXPECT_EQ(o.streams.err, "写入配置失败: open " + paths.AuthPath + ": no space left on device\n" + c.report);
+        EXPECT_EQ(o.reached, kReachedWrite);
         EXPECT_FALSE(pathExists(paths.ConfigPath));
         EXPECT_FALSE(pathExists(paths.AuthPath));
         const std::string backupDir = onlyBackupDir(home);
@@ -303,6 +424,7 @@
         const std::string error = c.before + copy + c.after;
         EXPECT_EQ(o.streams.err,
                   "写入后的静态校验失败。\n恢复备份失败: " + error + "\n- first problem\n- second problem\n");
+        EXPECT_EQ(o.reached, kReachedCheck);
         // Nothing was put back: the files stay as the failed run wrote them.
         EXPECT_EQ(detectMode(readFile(paths.ConfigPath)).Mode, ModeProvider);
         // The copy of auth.json was intact, yet auth.json is not restored either: one bad copy
